The fuzz test over damaged files is too lenient with channel presets. When a preset's damaged value belongs to an output 5 to 8, the case is skipped and nothing is loaded. When an out-of-range value belongs to an input, the test accepts either a refusal or a load. A preset carries one output, so damage to another channel must not refuse it, and that channel must keep what it had. Please make the test hold presets to this, include outputs 5 to 8, and cover output 5 among the fixed cases, so that a wrong refusal or a leaked value is caught.

The fuzz loop damages one value per round and loads the copy as a program or as a preset. For a program the expectation is exact: `refused` must equal `!d.fits`. For a preset it is exact only when `d.fits` is true. An out-of-range value in a preset therefore passes whether the load refuses it or takes it. The comment explains this by fields that a preset does not load, but the leniency reaches much further than those fields need.

The second weakness is the `continue` for `d.entry >= 4`. The page is computed as `8 + d.entry % 4`, so damage to the output with entry 5 would go into a preset of channel 9, where it belongs to a channel the preset does not load. That is exactly the situation worth testing, yet the round ends before `Load` is called. The reason given, that a preset carries outputs 1 to 4, explains why such a value must be ignored; it does not justify leaving the case out.

The rule to enforce is already settled. `LoadChannelPreset` is documented as refusing a value of the preset output outside its range, while values of other channels are neither loaded nor looked at. The fixed cases agree: an input gain of 255 or an output 3 Q code of 105 refuses the program but not the preset. So I can demand an exact outcome whenever the damage lies with another channel, and I put that decision into a small predicate, `OfAnotherChannel`, next to `InputSide`.

The predicate has to be careful about two groups. A field with a `count` of 1 belongs to no single channel, so it is left out. `Routing` is left out too, because a routing cell joins an input and an output, and `InputSide` alone would wrongly call it a pure input value. I also considered demanding a refusal for every bad value of the preset's own output. I decided against it, because some of those fields are probably not loaded in every crossover mode, and a list of them here would duplicate knowledge of the loader. Those rounds keep their present checks.

Two examples show the difference. Take a preset with `InputGain` at entry 2 set to 255. The page is 8 and `d.fits` is false, so today the comparison of `refused` is skipped, and a load that wrongly answers with the damaged-preset text passes. With the new condition `unloaded` is true, the expected value of `refused` is false, and that wrong refusal fails. Now take `OutputPeqGain` at entry 5 set to 255. Today the round stops at `continue`; in the new loop the preset of channel 9 is loaded and must be taken.

Being taken is not enough. The present `FitsRange` check would accept a damaged value that had been clamped into the image, and it does not run at all for an in-range value that leaked in from another channel. For damage to another channel I therefore compare each changed byte with `before`, at the position given by `imagePos`. Going through `d.bytes` covers both halves of a two-byte frequency. The `FitsRange` check stays, since it still serves the preset's own output.

An unchanged byte could also mean that the load quietly did nothing, in which case the image would equal `Held()` as well. So a file that is taken must also have sent frames, for programs and presets alike. The random numbers for each round are drawn before the point where the skip stands, so removing it does not alter the sequence of damages. I also count the rounds with an out-of-range value in another channel and require more than zero, so the stricter branch cannot silently stop being exercised if the ranges or the seed change.

The fuzz rounds depend on the seed, so the fixed table should pin the same rule by name. I add output 5's PEQ gain of 255 and its crossover slope of 200, both refused in a program and harmless in a preset of output 1. Output 5 is the useful choice because it falls on output 1 when outputs are counted modulo four, which is the mix-up most likely to go unnoticed. The comment at the top of the file should state the preset rule too.

@@ -2,7 +2,8 @@
 // range, where the file loads it: refused as damaged before anything reaches the amplifier. A driver loads a few hundred
 // damaged copies of one program (a ranged value set in or out of its range, or a byte no range
 // covers set to anything): each is refused with nothing sent, or taken with the program's image
-// exactly what the amplifier holds once the window has shown the channel.
+// exactly what the amplifier holds once the window has shown the channel. A preset damaged in a
+// channel it does not load is taken, and that channel keeps what it had.
 #include "ProgramsFixture.h"
 
 #include "amp/ModelTable.h"
@@ -116,6 +117,8 @@
         {"output 1's Q code 105", ParamField::OutputPeqQ, 0, 0, 105, true},
         {"routing cell 255", ParamField::Routing, 3, 4, 255, false},
         {"crossover slope 200", ParamField::XoverHpSlope, 0, 0, 200, true},
+        {"output 5's PEQ gain 255", ParamField::OutputPeqGain, 4, 3, 255, false},
+        {"output 5's crossover slope 200", ParamField::XoverHpSlope, 4, 0, 200, false},
         {"FIR window 11", ParamField::OutputFirWindow, 7, 0, 11, false},
         {"output compressor threshold 171", ParamField::OutputCompA, 0, 0, 171, true},
         {"PEQ frequency 19 Hz", ParamField::OutputPeqFreqLow, 0, 0, 19, true},   // with a high byte 0
@@ -210,10 +213,21 @@
     return name.startsWith("Input") || name == "Routing";
 }
 
+// Whether the damage lies with a channel that no preset of the driver loads: an input, or an
+// output 5 to 8. A field of one entry is no channel's, and a routing cell joins an input and an
+// output: neither counts.
+bool OfAnotherChannel(const Damage& d)
+{
+    if (ParamBlock::Field(d.field).count == 1 || d.field == ParamField::Routing)
+        return false;
+    return InputSide(d.field) || d.entry >= ModPresetChannel::PresetOutputs;
+}
+
 TEST_F(DamagedValues, FuzzedFilesAreRefusedOrLeaveTheImageAsTheAmplifierHoldsIt)
 {
     std::mt19937 random(51);
     const bool tailLive = ModDevice::FwParamTail[Dev] == -1;
+    int damagedElsewhere = 0;   // presets with a value out of range in a channel they do not load
     for (int n = 0; n < 300; ++n) {
         const bool preset = n % 3 == 2;
         const Damage d = MakeDamage(random, Model(), tailLive);
@@ -222,30 +236,40 @@
         ParamBlock::Image image = base;
         for (const auto& [field, byte] : d.bytes)
             At(image, field, d.entry, d.element) = byte;
-        // The channel the window shows: the damaged one (a preset loads into an output 1..4).
+        // The channel the window shows: the damaged one, or for a preset the output 1 to 4 it
+        // carries and loads into (damage to an output 5 to 8 is then another channel's).
         const bool input = InputSide(d.field);
         const int16_t page = preset ? int16_t(8 + (input ? 0 : d.entry % 4)) : int16_t(input ? d.entry : 8 + d.entry);
-        if (preset && !input && d.entry >= 4)
-            continue;   // a preset carries outputs 1 to 4
+        const bool unloaded = preset && OfAnotherChannel(d);
+        if (unloaded && !d.fits)
+            ++damagedElsewhere;
         const auto before = ModVar::ParamImages[Dev];
         const QStringList boxes = Load(Write(image, preset, page), preset, page);
-        // A program is refused for any damage; a preset loads one output's fields and may be
-        // taken when the damage lies in a field it does not load, which then never reaches the
-        // image.
+        // A program is refused for any damage. A preset loads one output's fields: damage to
+        // another channel never refuses it, and damage to its own output may be taken when it
+        // lies in a field the preset does not load. What is not loaded never reaches the image.
         const bool refused = !boxes.isEmpty();
-        if (!preset || d.fits)
-            EXPECT_EQ(refused, !d.fits);
+        if (!preset || d.fits || unloaded)
+            EXPECT_EQ(refused, !d.fits && !unloaded);
         if (refused) {
             EXPECT_EQ(boxes, QStringList{preset ? DamagedPreset : DamagedProgram});
             EXPECT_TRUE(amp->Frames().empty());
             EXPECT_EQ(ModVar::ParamImages[Dev], before);
         } else {
+            EXPECT_FALSE(amp->Frames().empty());
             EXPECT_EQ(ModVar::ParamImages[Dev], Held());
             if (!d.fits)
                 EXPECT_TRUE(ParamBlock::FitsRange(ModVar::ParamImages[Dev].data(), {d.field, d.entry, d.element}, Model()));
+            if (unloaded) {
+                for (const auto& [field, byte] : d.bytes) {
+                    const size_t at = size_t(ParamBlock::Field(field).imagePos(d.entry, d.element));
+                    EXPECT_EQ(ModVar::ParamImages[Dev][at], before[at]);
+                }
+            }
         }
         amp->Recorder().Clear();
     }
+    EXPECT_GT(damagedElsewhere, 0);
 }
 
 } // namespace
